The announced-audio test says a 1 kHz tone comes back in the announced format with its energy at 1 kHz, but it measures less than that. It reads only the first channel, so a stereo capture whose second channel is silent or wrong still passes. It also compares 1 kHz only with 500 Hz and 1500 Hz, so a chunk with most of its energy at some other frequency can pass. For chunks that contain the tone, the test should check every announced channel and require a substantial part of that channel's energy to be at 1 kHz. The existing checks must stay.

The opening comment promises that the tone comes back in chunks of the announced rate and channel count, with its energy at 1 kHz. The loop over captured chunks proves only part of that. It copies the first 16-bit sample of each frame into `first`, takes the RMS of those samples to decide whether the chunk is loud, and then requires the power at 1000 Hz to exceed 100 times the power at 1500 Hz and at 500 Hz. Nothing in the loop looks at the bytes after the first sample of a frame.

That matters for the stereo case. `AnnouncedAudioParam` gives 22050 Hz mono towards the unified protocol and 44100 Hz stereo otherwise, both 16-bit PCM. In the stereo case a frame is 4 bytes, and the last 2 of them are never examined. Suppose the capture delivers the tone on the left and zeros on the right. Today `first` holds a clean sine, both comparisons succeed, the chunk counts towards `toneChunks`, and the test passes with half the sound missing.

The second weakness is that the comparisons are relative to two chosen frequencies. They show that 1 kHz is much stronger than 500 Hz and 1500 Hz, but not that the chunk's energy is at 1 kHz. Take a channel with a 1 kHz component of amplitude 8000 and a 3 kHz component of amplitude 16000. Its RMS is about 12650, well above the limit of about 6550. Over a full 100 ms, the 3 kHz component contributes practically nothing at 500 or 1500 Hz, so both checks pass although four fifths of the energy is elsewhere.

A channel count mistake shows the same problem from another side. If 44100 Hz mono data were labelled stereo, the first channel would take every other sample and hold a 2 kHz tone at the labelled rate. A 100 ms chunk spans whole cycles of 500, 1000, 1500 and 2000 Hz, so the power at all three measured frequencies is close to zero. The present checks then compare rounding residue with rounding residue. They would probably fail, but for an accidental reason, and a failure should rest on the tone being absent at 1 kHz.

The missing quantity is the share of a channel's energy at a frequency. `PowerAt` returns a squared magnitude that is not normalised by length. For a sine of amplitude A over n samples, that magnitude is (A * n / 2)^2, while the sum of the squared samples is n * A^2 / 2. Dividing the first by the second times n / 2 gives 1 for a pure tone, whatever its amplitude or length. `ShareAt` does exactly this, and `PowerAt` itself stays as it is. For the mixture above the share at 1 kHz is 64 / (64 + 256), or 0.2, and for the mono data read as stereo it is about 0.

Choosing the limit needs care, because the first and last chunks of the tone may be only partly filled. If a fraction f of a chunk is tone and the rest is silence, the power falls with f squared and the energy falls with f, so the share is f. The loudness limit already bounds f from below. Half amplitude gives an RMS near 11600, and the squared ratio of 6550 to 11600 is about 0.32. A chunk that passes the loudness test therefore has a share of about a third at the least, and a half-filled one has about 0.5.

I set the limit at 0.25, a little under that lowest legitimate value. A stricter limit such as 0.9 would suit whole chunks, but it would reject a correct capture whenever a chunk boundary falls inside the start or the end of the tone. Raising the loudness limit to exclude those chunks would mean examining fewer chunks than today, which is the wrong direction. The looser figure still rejects both examples, and the 100-to-1 comparisons remain beside it to catch leakage into the neighbouring frequencies.

I also considered adding more reference frequencies to the existing pattern, for example 2000 and 3000 Hz. That would cover the mistakes I can think of now and leave gaps between them. A comparison with the total energy accounts for sound at any frequency and takes a single check per channel.

For the channels, `SplitChannels` turns the interleaved bytes into one sample vector per channel. It keeps the `memcpy` read, because the chunk is a byte buffer, and it keeps the rule that a frame must fit completely before it is read. The element type is 16-bit, as before, which matches the announced format. With one channel it produces the same samples as `first` does now, so the mono case keeps its measurements and gains the share check.

The choice of which chunks to measure must not hide the fault I want to find. If every channel had to be loud, a silent right channel would cause the chunk to be skipped, and the test would fail only through the final count, with a misleading message. So a chunk is measured as soon as any channel is loud, and then all its channels are checked. Every chunk that qualifies through the first channel today still qualifies, and one where only another channel is loud now qualifies too. `IsLoud` keeps the present limit and the guard against an empty vector.

Silence in a measured channel has to fail cleanly. With every sample zero, the energy is 0 and the division would give a NaN, so `ShareAt` returns 0 in that case. The share check then reports 0 against 0.25, and the two power comparisons fail as well because 0 is not greater than 0. A `SCOPED_TRACE` with the channel number tells the reader which side is at fault, since the same expressions now run for each channel.

The new expectation holds for a correct capture because of the source file. `sox` generates a single sine specification into a two-channel file, so both channels carry the same tone in phase, and a downmix to mono keeps it. I state that beside the `sox` call, since the per-channel check depends on it. What the test then pins down is that each announced channel carries the tone, at the announced rate, as a real part of its energy. The format expectations ahead of the loudness test are untouched.

@@ -1,11 +1,13 @@
 // The sound format announced to a receiver is the format delivered: the
 // capture layer, asked for the announced format, gets exactly that from
 // PulseAudio (which resamples and downmixes). A 1 kHz tone played into a
-// null sink comes back in chunks of that rate and channel count, with its
-// energy at 1 kHz when read at the announced rate.
+// null sink comes back in chunks of that rate and channel count, with the
+// energy of every channel at 1 kHz when read at the announced rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Goertzel power of the first channel at `frequency`.
+// Goertzel power of one channel's samples at `frequency`.
 double PowerAt(const std::vector<double>& samples, double frequency, double rate) {
   // The angle the tone advances per sample: 1000 Hz at 48000 gives w of about 0.131 and c of about
   // 1.983.
@@ -36,6 +38,40 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// The sum of the squared samples.
+double Energy(const std::vector<double>& samples) {
+  double energy = 0;
+  for (double x : samples) energy += x * x;
+  return energy;
+}
+
+// The part of the samples' energy that is at `frequency`. A sine of amplitude A over n samples has
+// the power (A * n / 2)^2 and the energy n * A^2 / 2, which makes about 1; silence gives 0.
+double ShareAt(const std::vector<double>& samples, double frequency, double rate) {
+  const double energy = Energy(samples);
+  return energy > 0 ? PowerAt(samples, frequency, rate) / (energy * samples.size() / 2) : 0;
+}
+
+// Half amplitude gives an RMS near 11600 against this limit near 6550.
+bool IsLoud(const std::vector<double>& samples) {
+  return !samples.empty() && std::sqrt(Energy(samples) / samples.size()) >= 0.2 * 32767;
+}
+
+// The samples of each channel of interleaved 16-bit PCM, whole frames only.
+std::vector<std::vector<double>> SplitChannels(const std::uint8_t* data, int size, int channels) {
+  std::vector<std::vector<double>> split(channels);
+  const int frameBytes = channels * int(sizeof(std::int16_t));
+  for (int at = 0; at + frameBytes <= size; at += frameBytes) {
+    for (int channel = 0; channel < channels; ++channel) {
+      std::int16_t sample;
+      // memcpy avoids an unaligned read from the byte buffer.
+      std::memcpy(&sample, data + at + channel * sizeof sample, sizeof sample);
+      split[channel].push_back(sample);
+    }
+  }
+  return split;
+}
+
 class AnnouncedAudio : public ::testing::TestWithParam<int> {};
 
 TEST_P(AnnouncedAudio, CapturedToneComesInTheAnnouncedFormat) {
@@ -46,7 +82,8 @@
   const AudioParamType announced = Lumacast2ClientAPI::AnnouncedAudioParam(GetParam());
   const std::string tone = pulse.dir().file("tone.wav");
   // The source stays 44100 Hz stereo whatever is announced, so any other format has to come from
-  // conversion on the way.
+  // conversion on the way. Both channels carry the same sine, so every announced channel has to
+  // carry it too.
   ASSERT_EQ(testsupport::runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "1.0", "sine",
                                   "1000", "vol", "0.5"})
                 .exitCode,
@@ -78,25 +115,23 @@
     EXPECT_EQ(chunk.channels, announced.nChannels);
     EXPECT_EQ(chunk.bitsPerSample, announced.nBitsPerSample);
     EXPECT_EQ(chunk.size % frameBytes, 0);
-    std::vector<double> first;
-    double energy = 0;
-    for (int at = 0; at + frameBytes <= chunk.size; at += frameBytes) {
-      std::int16_t sample;
-      // Takes the first channel's 16-bit sample of each frame; memcpy avoids an unaligned read
-      // from the byte buffer.
-      std::memcpy(&sample, chunk.data + at, sizeof sample);
-      first.push_back(sample);
-      energy += double(sample) * sample;
-    }
-    // Half amplitude gives an RMS near 11600 against a limit near 6550. Silence and chunks with
-    // only a little tone are skipped, and the empty check prevents a division by zero.
-    if (first.empty() || std::sqrt(energy / first.size()) < 0.2 * 32767) continue;
+    const auto channels = SplitChannels(chunk.data, chunk.size, announced.nChannels);
+    // Silence and chunks with only a little tone are skipped. One loud channel is enough to have
+    // all of them measured, so a channel that stays silent beside it is a failure.
+    if (std::none_of(channels.begin(), channels.end(), IsLoud)) continue;
     ++toneChunks;
     const double rate = announced.nSampleRate;
-    // Samples taken at 44100 but labelled 48000 would put the tone near 1088 Hz, away from the 1
-    // kHz measured here.
-    EXPECT_GT(PowerAt(first, 1000, rate), 100 * PowerAt(first, 1500, rate)) << "the tone at 1 kHz at this rate";
-    EXPECT_GT(PowerAt(first, 1000, rate), 100 * PowerAt(first, 500, rate));
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::vector<double>& samples = channels[channel];
+      // Samples taken at 44100 but labelled 48000 would put the tone near 1088 Hz, away from the 1
+      // kHz measured here.
+      EXPECT_GT(PowerAt(samples, 1000, rate), 100 * PowerAt(samples, 1500, rate)) << "the tone at 1 kHz at this rate";
+      EXPECT_GT(PowerAt(samples, 1000, rate), 100 * PowerAt(samples, 500, rate));
+      // In a chunk filled only in part, the share is the filled part; a loud chunk is filled to
+      // about a third at least.
+      EXPECT_GT(ShareAt(samples, 1000, rate), 0.25) << "the energy is at other frequencies";
+    }
   }
   player.reset();
   encoder.Stop();
